Two measuring helpers in the generated-file tests report less than they claim. `Depth` promises the number of nodes on the longest way down but gives the wrong answer when the deepest branch does not hang from the last child. `DepthSink` cannot tell a model whose content is listed twice from one listed once. Make both measure what they say, still without recursing over the depth, and pin that down with small cases. The cycle test should also check the depth and node count of the imported scene, and the deep-chain and siblings test should check that each model's content is listed exactly once.

The comment above `Depth` says it returns the number of nodes on the longest way down from `node`. The loop does something narrower: at each step it moves to `node->GetChild(node->GetChildCount() - 1)` and adds one. That is the length of the path through last children, and it equals the longest path only when the deepest branch happens to be the last one at every level.

A pure chain and a flat row of siblings both hide this. In a chain each node has one child, so the last child is the only way down, and in a flat row every child is a leaf, so any path has length 1. The cycle test has a different tree: the listing it expects has `Model::G` with `Model::H` below it, followed by `Model::n000000` and `Model::n000001` beside `Model::G`. The present loop goes from the root to `Model::n000001`, finds no children and returns 1, while the longest way down passes through G and H and is 2.

The second weakness is in `DepthSink`. Lines starting with "NULL: " go into `m_seen`, which is a `std::set<std::string>`, and the last test compares `m_seen.count("NULL: " + last)` with 1. A set's `count` can only be 0 or 1, so the comparison catches a missing line but never a repeated one. If the listing printed the content of the last model twice, the second `emplace` would do nothing and the check would still pass.

That matters because the cycle test already treats repetition as an error: it searches for a second occurrence of each of the G and H content lines and expects none. The large chain and the large row of siblings deserve the same strictness, and at present they only ask about the last model. A walk that skipped a model in the middle, or visited one twice, would go unnoticed there.

For `Depth` I replace the single path with a walk by levels. One vector holds the nodes of the current level, a second collects all their children, and the depth grows by one whenever the second is not empty. A recursive maximum over the children would be shorter, but the last test runs `Depth` on a small stack over a chain of thousands of models, which is exactly what recursion must not do. The level vectors live on the heap, so the stack use does not depend on the shape of the tree. A null `node` still gives 0, because the first level is then empty.

The walk visits every node instead of one per level, so it costs more on a wide tree. For a row of siblings it calls `GetChild(i)` for each index, and whether that call is constant time still has to be checked for the benchmark's 100,000 models. For the default of 3000 even a linear `GetChild` is affordable. I read `GetChildCount` once per parent, so that the count is not worked out again on each iteration. The loop ends because `AddChild` refuses to make a node its own ancestor, so every level is strictly further down.

For the sink I keep a `std::map<std::string, int>` from each content line to the number of times it came, and a small `ContentLines` function that answers for one model name, with 0 for a name that never came. A `std::multiset` would also count correctly, but it would store a repeated text again, while the map stores each distinct text once, as the set does. I prefer `find` in the query to `operator[]`, since asking about a model should not add an entry for it.

With the values of a small case, take a listing that contains "NULL: Model::a" twice and "NULL: Model::b" once. The set holds two strings and answers 1 for both of them, so the two situations look the same. The map answers 2 for a and 1 for b. A hierarchy line such as "Model::c ( NULL )" does not start with "NULL: ", so it is not counted as content, and the answer for c is 0.

These helpers now carry the meaning of other checks, so I want them tested directly. One case builds a tree by hand through the manager: three children under one top node, with a branch of two further nodes below the first, the middle or the last child in turn. The depth must be 3 in each position. The present loop gives 1 for the first two positions and 3 only for the last, so this case separates the two behaviours. The bottom node also has to report 0, because the starting node itself is not counted.

A second small case feeds the four lines of the example above through the public `AddRoot` and `AppendLine` calls and expects the counts 2, 1 and 0. It needs no file and no import, so a failure there points at the sink and not at the listing.

In the cycle test I import each file again after its listing has been checked, and expect four nodes below the root and a depth of 2. That is the tree the expected hierarchy text describes, taken from the scene instead of from the listing. I put it after the listing because the test means the file to be the first one listed, and an earlier import would blur that. The import should probably succeed, since the test already expects no "Error: " line in the listing of the same file.

In the last test I replace the question about the last model with a loop over all of them, each expected exactly once. The last model is still covered, because the loop runs to `models - 1`. I use `ASSERT_EQ` there with the model's name as the message, so that a broken listing stops at the first wrong model instead of printing thousands of failures. The checks on the deepest line and on the maximum depth stay as they are.

@@ -3,8 +3,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +29,14 @@
 public:
     std::string m_deepest;
     size_t m_maxDepth = 0;
-    std::set<std::string> m_seen;
+    // How often each line naming a node's content came.
+    std::map<std::string, int> m_contentLines;
+
+    // The number of lines naming the content of `model`; 0 when none came.
+    int ContentLines(const std::string& model) const {
+        const auto found = m_contentLines.find("NULL: " + model);
+        return found == m_contentLines.end() ? 0 : found->second;
+    }
 
 protected:
     viewer::LineId DoAddRoot(std::string_view utf8) override { return Add(0, utf8); }
@@ -48,7 +55,7 @@
             m_deepest = std::string(utf8);
         }
         if (utf8.substr(0, 6) == "NULL: ") {
-            m_seen.emplace(utf8);
+            ++m_contentLines[std::string(utf8)];
         }
         return viewer::LineId{m_depths.size()};
     }
@@ -73,12 +80,60 @@
 
 // The number of nodes on the longest way down from `node` (`node` itself not counted).
 int Depth(const KFbxNode* node) {
+    // Level by level, without recursion: it runs over deep chains on a small stack.
     int depth = 0;
-    while (node && node->GetChildCount() > 0) {
-        node = node->GetChild(node->GetChildCount() - 1);
-        ++depth;
+    std::vector<const KFbxNode*> level;
+    std::vector<const KFbxNode*> below;
+    if (node) {
+        level.push_back(node);
+    }
+    while (!level.empty()) {
+        below.clear();
+        for (const KFbxNode* parent : level) {
+            const int children = parent->GetChildCount();
+            for (int i = 0; i < children; ++i) {
+                below.push_back(parent->GetChild(i));
+            }
+        }
+        if (!below.empty()) {
+            ++depth;
+        }
+        level.swap(below);
     }
     return depth;
+}
+
+// The depth helper finds the deepest branch at any place among its siblings.
+TEST(GeneratedFiles, DepthFollowsTheDeepestBranchWhereverItHangs) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "branch below child " << place);
+        const std::unique_ptr<KFbxManager> manager(KFbxManager::Create());
+        KFbxNode* top = manager->CreateNode("top");
+        for (int i = 0; i < 3; ++i) {
+            KFbxNode* child = manager->CreateNode(("child" + std::to_string(i)).c_str());
+            ASSERT_TRUE(top->AddChild(child));
+            if (i == place) {
+                KFbxNode* middle = manager->CreateNode("middle");
+                KFbxNode* bottom = manager->CreateNode("bottom");
+                ASSERT_TRUE(child->AddChild(middle));
+                ASSERT_TRUE(middle->AddChild(bottom));
+                EXPECT_EQ(0, Depth(bottom));
+            }
+        }
+        EXPECT_EQ(3, Depth(top));
+    }
+}
+
+// The sink tells a content line that came twice from one that came once.
+TEST(GeneratedFiles, TheSinkCountsRepeatedContentLines) {
+    DepthSink sink;
+    const viewer::LineId root = sink.AddRoot("root");
+    for (const char* line : {"NULL: Model::a", "NULL: Model::b", "NULL: Model::a", "Model::c ( NULL )"}) {
+        ASSERT_TRUE(sink.AppendLine(root, line).IsOk());
+    }
+    EXPECT_EQ(2, sink.ContentLines("Model::a"));
+    EXPECT_EQ(1, sink.ContentLines("Model::b"));
+    EXPECT_EQ(0, sink.ContentLines("Model::c"));
 }
 
 TEST(GeneratedFiles, SiblingsChainsAndOneNameReadBackAsWritten) {
@@ -198,6 +253,12 @@
             EXPECT_NE(std::string::npos, first);
             EXPECT_EQ(std::string::npos, listing.find(line, first + 1));
         }
+        // The scene holds the same tree: H below G is its deepest node, though G is not the last child.
+        const auto imported = Import(path);
+        ASSERT_TRUE(imported->m_ok);
+        const KFbxNode* sceneRoot = imported->m_scene->GetRootNode();
+        EXPECT_EQ(4, sceneRoot->GetChildCount(true));
+        EXPECT_EQ(2, Depth(sceneRoot));
     }
 }
 
@@ -230,7 +291,11 @@
             // each model one level deeper.
             EXPECT_EQ((chain ? last : testsupport::GeneratedModelName(options, 0)) + " ( NULL )", sink.m_deepest);
             EXPECT_EQ(chain ? static_cast<size_t>(models) + 2 : 3u, sink.m_maxDepth);
-            EXPECT_EQ(1u, sink.m_seen.count("NULL: " + last));
+            // Each model's content is listed once: neither left out nor repeated.
+            for (int i = 0; i < models; ++i) {
+                const std::string model = testsupport::GeneratedModelName(options, i);
+                ASSERT_EQ(1, sink.ContentLines(model)) << model;
+            }
         });
     }
 }
